The schedule input tests never touch the cap on the number of payments, so a count that is off by one, or one that forgets the subsequent terms, would go unnoticed. Cover the cap: a loan exactly at it passes and one payment more is refused, whether or not a subsequent term is used. Also cover that a missing first payment date is reported ahead of an excessive number of payments.

CheckScheduleInput promises to refuse a schedule of more than kMaxSchedulePayments payments, which is 100,000, so that a huge number of payments cannot keep the window busy. The cases around the two places I touch use 12 payments, far below that limit, and I find no test in this file that reaches it. If the comparison slipped from "more than" to "at least", or if only the initial term were counted, these tests would still succeed.

The limit does not fit the existing CheckCase table well. That table compares the exact Message, such as "Please enter correct first payment date.", and the focus. The header describes the refusal for too many payments without giving its wording or saying whether a field gets the focus. I do not want to guess either, so I add a separate small table, ScheduleLimit, that compares only Passed(). Its cases hold the counts as integers built from kMaxSchedulePayments and turn them into text with std::to_string, which is why I include the string header. Typing "100000" and "100001" would also work, but those texts would go stale if the constant changed.

The cases sit on both sides of the boundary. With 100,000 payments in the initial term and 0 in the first subsequent row, the loan must pass, and with 100,001 and 0 it must be refused. With 99,999 and 1 the total is exactly 100,000, so the loan passes. With 100,000 and 1 the total is 100,001 and the loan is refused, although the initial term alone is acceptable; that case is the one that catches a check that ignores the subsequent terms. A row counts as used only when its number of payments is above 0, so a laterPayments of 0 leaves the row out, even though its rate and payment are filled in.

The order of the checks deserves a case too, and this one does belong in the CheckCase table, because its message is known. The date is checked before the number of payments is held against the limit. Today an empty date with "12" payments expects the date message and the focus on LoanField::FirstPaymentDate. The new case has the same empty date with "1e12" payments and expects the same message and focus. If the limit were checked first, the user would be told about the number of payments instead, and the case would fail.

One thing to keep in mind is that 100,000 monthly payments from 31 January 1997 run past the year 9999. The input check is not described as looking at that; GenerateSchedule is what throws for such dates. The new test therefore calls only CheckScheduleInput and generates nothing, which also keeps it fast. The program itself needs no change, since the expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "amortization/schedule.h"
 #include "amortization_test_support.h"
@@ -161,6 +162,11 @@
                   {"", "1000", "12", "12", "88.85"},
                   Message{"Please enter correct first payment date."},
                   LoanField::FirstPaymentDate},
+        // The date is checked before the limit on the number of payments.
+        CheckCase{"no date and too many payments",
+                  {"", "1000", "12", "1e12", "88.85"},
+                  Message{"Please enter correct first payment date."},
+                  LoanField::FirstPaymentDate},
         CheckCase{"day the month lacks",
                   {"2/30/1997", "1000", "12", "12", "88.85"},
                   Message{"Please enter correct first payment date."},
@@ -170,5 +176,37 @@
                   Message{"Overflow.", MessageIcon::None}}),
     CaseName());
 
+struct LimitCase {
+    const char* name;
+    int payments;
+    // The number of payments in the first subsequent term; 0 leaves that term unused.
+    int laterPayments;
+    bool passes;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScheduleLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScheduleLimit, CountsThePaymentsOfAllTerms) {
+    const LimitCase& c = GetParam();
+    LoanState state;
+    Loan loan;
+    loan.fields = {"1/31/1997", "1000", "12", std::to_string(c.payments), "88.85"};
+    loan.terms[0] = {std::to_string(c.laterPayments), "12", "88.85"};
+    EXPECT_EQ(CheckScheduleInput(state, loan).Passed(), c.passes);
+}
+
+// A schedule of exactly kMaxSchedulePayments payments passes; one payment more is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, ScheduleLimit,
+    ::testing::Values(LimitCase{"at the limit", kMaxSchedulePayments, 0, true},
+                      LimitCase{"past the limit", kMaxSchedulePayments + 1, 0, false},
+                      LimitCase{"two terms at the limit", kMaxSchedulePayments - 1, 1, true},
+                      LimitCase{"two terms past the limit", kMaxSchedulePayments, 1, false}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorvex::amortization
